The trap tests check the number of an error that is handed on, but not whether an error with more to say arrives whole. A record left partly written carries the names of the files affected, and the student needs them. Pin down that those names reach the trap's error handler.

The check that closes the existing trap test compares reports.numbers with a vector holding err::TypeMismatch, so it establishes the number of the error and nothing else about it. RunTimeError has subclasses that carry more than a number, and PartlyWrittenError is one of them: its files() lists the files that may hold part of a refused block. Whoever shows the message probably needs the dynamic type of the error to get at that list.

runTrapped catches by const reference and passes the same object to onError, so the subclass survives today. That is easy to lose, though. If the catch took the error by value, or the trap built a fresh RunTimeError from the number, the object would be sliced down to its base. The number would still be right and the existing comparison would still pass, while the file names would be gone. The behaviour is sound, so what is missing is a test that holds it in place.

I throw a PartlyWrittenError with err::DiskFull and two file names, and give runTrapped a handler of its own instead of reports.report(), because a comparison of numbers cannot tell the subclass from its base. The handler takes a const RunTimeError&, as the dispatcher's Report type does, and uses dynamic_cast to reach files(). With "first.dat" and "second.dat" the trap returns 61 and the handler sees both names. With a sliced error the trap would still return 61, but the cast would give a null pointer and the collected list would stay empty, so the last comparison would fail.

I also count the calls of the handler, so that an empty list can be told apart from a handler that never ran. One subclass is enough here, since the trap does not treat any subclass specially. I choose PartlyWrittenError because its constructor takes the number directly, which makes the expected return value plain. I leave HandlerDispatcher out of this case: it has its own way of catching errors, and whether it keeps the subclass is a separate question.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trapHandsOnTheErrorWhole();
     void trapHandsOnTheError();
     void programEndPassesThroughTheTrap();
 
@@ -58,6 +59,24 @@
     QCOMPARE(number, err::TypeMismatch);
     QCOMPARE(done, QStringList{"step 3"});
     QCOMPARE(reports.numbers, std::vector<int>{err::TypeMismatch});
+}
+
+void TestErrorTrap::trapHandsOnTheErrorWhole()
+{
+    // What a special error carries besides its number reaches the handler too.
+    const QStringList files{"first.dat", "second.dat"};
+    int calls = 0;
+    QStringList named;
+    const int number = runTrapped(
+        [&] { throw PartlyWrittenError(err::DiskFull, files); },
+        [&](const RunTimeError& error) {
+            ++calls;
+            if (const auto* partly = dynamic_cast<const PartlyWrittenError*>(&error))
+                named = partly->files();
+        });
+    QCOMPARE(number, err::DiskFull);
+    QCOMPARE(calls, 1);
+    QCOMPARE(named, files);
 }
 
 void TestErrorTrap::programEndPassesThroughTheTrap()
